When a test compares two whole registries and they differ, the failure does not say where. The check hands both snapshots to a plain equality assertion, so GoogleTest can only dump them as opaque objects, although each covers the full switch list and the console state. Finding the one wrong switch then means adding print statements and running again. A failed whole-registry comparison should name the console fields that differ, and the switches that differ with their actual and expected contents, and stay short when many switches differ. What counts as equal must not change.

Seven checks compare a complete registry with another one through Take: the unknown-id lookups, the second construction from the settings file, the load of the tiny archive, the full round trip, the truncated loads, the false counts and the oversized count. Each of them is written as EXPECT_EQ on two snapshots. The checks themselves are right, because equality of the whole state is what each test wants. What is poor is the failure they produce.

GoogleTest prints both operands of a failed EXPECT_EQ. For a type with neither a stream operator nor a PrintTo overload it falls back to the raw bytes of the object. As far as I know Snapshot has neither, so the dump shows the internals of a vector and of some strings, most of them pointers. The switches live on the heap behind the vector, so their contents are not in the output at all.

Take one possible regression. Suppose SetValue with the unknown id 79 wrote its 5 into FPS, which holds 60. The line EXPECT_EQ(Take(cheat), before) fails today and prints two byte dumps, in which neither FPS nor 60 nor 5 can be read. With the new check the message says that the registries differ and gives the position of FPS with two descriptions, one ending in value 5 and the other in value 60.

The smallest remedy would be a PrintTo for the whole Snapshot. I decide against it. The built-in registry has 134 switches, so a failure would print 268 descriptions, and the reader would still have to find the differing pair by eye. The useful information is the difference between the two snapshots, and a printer sees just one value at a time.

Another way is to loop over the switches at each call site and compare them one by one. That repeats the same loop seven times, and every copy would also have to remember the switch count and the console fields. A single function that returns a testing::AssertionResult fits better. EXPECT_TRUE accepts such a result directly and prints its message on failure, and the call stays on one line.

The important constraint is that no check becomes weaker. SameRegistry therefore asks the existing equality operator first, and that answer alone decides between success and failure. The code after it only builds the message. If somebody later adds a member to Snapshot and forgets to describe it, the check still fails, with a message that holds just the heading. A slip in the description can make a message worse, but it cannot turn a failing comparison into a passing one.

Single switches do deserve a PrintTo, since one switch is short enough to read. It gives the id, the name, the category, the enabled state and the value. The enabled state is printed as its number and not as yes or no, because BOOL is an integer and a loaded archive could hold something other than 0 or 1. The name goes through PrintToString, which quotes it and escapes unprintable bytes. The overload lives in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup, and any assertion that compares single rows gains readable output too.

Registries of different length need some care, because a loader that failed halfway may well leave one. The loop runs while either snapshot still has a switch at that position, and a position that exists on one side alone is described as none on the other. A dropped last switch therefore shows up twice: once in the switch count, and once at its position with the contents that were expected there.

The opposite case is a message that is far too long. If a truncated load did replace the built-in registry, nearly every position could differ, and a switch missing near the front shifts all those behind it. I limit the description to the first ten differing switches and give the number of the remaining ones. Ten is enough to recognise a shift or a wholesale replacement. The console fields and the switch count come before the switches, so a long list does not bury them.

Here is a small example with two switches, FPS with id 54 and value 60, and FLEXIBLEFPS with id 55 and value 20. If only the FPS value becomes 30, the present assertion prints two byte dumps. The new message is the heading, followed by one line: position 0 is {id 54 "FPS", category 4, enabled 1, value 30}, expected {id 54 "FPS", category 4, enabled 1, value 60}. The unchanged FLEXIBLEFPS is not mentioned.

The second example concerns the console state. If the two snapshots agree in their switches but the cursor is 7 where 2 is wanted, the message has the single line "console cursor is 7, expected 2". That matters for the truncated loads, where a loader that wrote into the registry while reading could damage the console fields before it reached the first switch.

Since a message builder runs only when something is already wrong, a mistake in it could go unnoticed for a long time. It needs tests of its own. One test starts from a hand-written snapshot, changes one thing at a time and compares the complete message. It covers each switch field, a missing switch, an extra switch and each of the five console members. It also confirms that equal snapshots succeed. A second test makes twelve switches differ and checks that position 9 is described, that position 10 is not, and that the remainder is given as 2.

These tests build their snapshots as plain data and construct no CCheat. That keeps the settings file and the side effects of switches out of them, and their expected texts do not depend on the order of the built-in table. I place them ahead of the table tests, together with the helper, so that the comparison is established before the tests that rely on it.

The rest is small. PrintTo takes a std::ostream, so the file should include the ostream header itself. The seven call sites change from EXPECT_EQ to EXPECT_TRUE around SameRegistry, with the actual snapshot first and the expected one second, because the message labels them in that order. The byte comparison in the round trip stays an EXPECT_EQ, as it compares saved bytes and not registries. No expectation about the program changes, so whatever passes today should still pass.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -341,6 +342,119 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The comparison of two registries
+
+// Shows a switch by its fields where GoogleTest would otherwise print the raw bytes of the row.
+// GoogleTest finds it by its name and the namespace of Snapshot.
+void PrintTo(const Snapshot::Row& row, std::ostream* os)
+{
+    *os << "{id " << row.id << " " << ::testing::PrintToString(row.name) << ", category " << row.category
+        << ", enabled " << row.enabled << ", value " << row.value << "}";
+}
+
+// A lost or inserted switch shifts all those behind it, so a message describes this many
+// differing switches and counts the others.
+constexpr size_t kMaxRowsTold = 10;
+
+// For EXPECT_TRUE: whether the registries are equal and, when they are not, what differs.
+::testing::AssertionResult SameRegistry(const Snapshot& got, const Snapshot& want)
+{
+    // This comparison alone decides. A member that is not described below still fails the check,
+    // with a message that holds the heading only.
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the registries differ:";
+    const auto tell = [&result](const char* what, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            result << "\n  " << what << " is " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    tell("switch count", got.rows.size(), want.rows.size());
+    tell("console open", got.consoleOpen, want.consoleOpen);
+    tell("console category", got.consoleCategory, want.consoleCategory);
+    tell("console cursor", got.consoleCursor, want.consoleCursor);
+    tell("console text", got.consoleText, want.consoleText);
+    tell("profile target", got.profileTarget, want.profileTarget);
+
+    size_t differing = 0;
+    // Runs to the end of the longer list, so that a switch only one side has is told too.
+    for (size_t i = 0; i < got.rows.size() || i < want.rows.size(); ++i) {
+        const bool inBoth = i < got.rows.size() && i < want.rows.size();
+        if (inBoth && got.rows[i] == want.rows[i])
+            continue;
+        if (++differing > kMaxRowsTold)
+            continue;
+        const auto rowOf = [i](const Snapshot& s) {
+            return i < s.rows.size() ? ::testing::PrintToString(s.rows[i]) : std::string("none");
+        };
+        result << "\n  position " << i << " is " << rowOf(got) << ", expected " << rowOf(want);
+    }
+    if (differing > kMaxRowsTold)
+        result << "\n  further switches that differ: " << (differing - kMaxRowsTold);
+    return result;
+}
+
+// The snapshots are written by hand: what is tested is the message, not the registry.
+TEST(CCheatComparison, EachDifferenceIsNamed)
+{
+    const Snapshot want = {{{4, 54, "FPS", TRUE, 60}, {4, 55, "FLEXIBLEFPS", TRUE, 20}},
+                           FALSE, 5, 2, "FPS3", "P"};
+    EXPECT_TRUE(SameRegistry(want, want));
+
+    const std::string fps = "{id 54 \"FPS\", category 4, enabled 1, value 60}";
+    const std::string flexible = "{id 55 \"FLEXIBLEFPS\", category 4, enabled 1, value 20}";
+    struct Case {
+        std::string told;  // the message after its heading
+        void (*change)(Snapshot& s);
+    };
+    const Case cases[] = {
+        {"\n  position 0 is {id 54 \"FPS\", category 6, enabled 1, value 60}, expected " + fps,
+         [](Snapshot& s) { s.rows[0].category = 6; }},
+        {"\n  position 0 is {id 79 \"FPS\", category 4, enabled 1, value 60}, expected " + fps,
+         [](Snapshot& s) { s.rows[0].id = 79; }},
+        {"\n  position 0 is {id 54 \"\", category 4, enabled 1, value 60}, expected " + fps,
+         [](Snapshot& s) { s.rows[0].name.clear(); }},
+        {"\n  position 0 is {id 54 \"FPS\", category 4, enabled 0, value 60}, expected " + fps,
+         [](Snapshot& s) { s.rows[0].enabled = FALSE; }},
+        {"\n  position 0 is {id 54 \"FPS\", category 4, enabled 1, value 30}, expected " + fps,
+         [](Snapshot& s) { s.rows[0].value = 30; }},
+        {"\n  switch count is 1, expected 2\n  position 1 is none, expected " + flexible,
+         [](Snapshot& s) { s.rows.pop_back(); }},
+        {"\n  switch count is 3, expected 2\n  position 2 is " + fps + ", expected none",
+         [](Snapshot& s) { s.rows.push_back(s.rows[0]); }},
+        {"\n  console open is 1, expected 0", [](Snapshot& s) { s.consoleOpen = TRUE; }},
+        {"\n  console category is 12, expected 5", [](Snapshot& s) { s.consoleCategory = 12; }},
+        {"\n  console cursor is 7, expected 2", [](Snapshot& s) { s.consoleCursor = 7; }},
+        {"\n  console text is \"KEEP\", expected \"FPS3\"", [](Snapshot& s) { s.consoleText = "KEEP"; }},
+        {"\n  profile target is \"hero\", expected \"P\"", [](Snapshot& s) { s.profileTarget = "hero"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        Snapshot got = want;
+        c.change(got);
+        const ::testing::AssertionResult result = SameRegistry(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the registries differ:" + c.told);
+    }
+}
+
+TEST(CCheatComparison, ManyDifferingSwitchesAreCountedAfterTheFirstTen)
+{
+    Snapshot want = {{{4, 54, "FPS", TRUE, 60}}, FALSE, 0, -1, "", ""};
+    want.rows.resize(12, Snapshot::Row(want.rows[0]));
+    Snapshot got = want;
+    for (Snapshot::Row& row : got.rows)
+        row.value = 30;
+    const std::string message = SameRegistry(got, want).message();
+    EXPECT_NE(message.find("\n  position 9 is "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  position 10 is "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  further switches that differ: 2"), std::string::npos) << message;
+}
+
+// ---------------------------------------------------------------------------------------
 // The built-in table
 
 TEST(CCheatTable, MatchesTheGameTableRowByRowWithoutSettings)
@@ -460,7 +574,7 @@
         cheat.SetValue(id, 5);
         cheat.SetEnabled(id, TRUE);
     }
-    EXPECT_EQ(Take(cheat), before);
+    EXPECT_TRUE(SameRegistry(Take(cheat), before));
 }
 
 TEST(CCheatLookup, ValueAndEnabledAreIndependent)
@@ -734,7 +848,7 @@
     const std::string written = ReadIniFile();
     {
         CCheat cheat;
-        EXPECT_EQ(Take(cheat), first);
+        EXPECT_TRUE(SameRegistry(Take(cheat), first));
     }
     EXPECT_EQ(ReadIniFile(), written);
     EXPECT_EQ(IniCheatValue("MUSICVOLUME"), "X35");
@@ -1022,7 +1136,7 @@
     // second time.
     CCheat tiny;
     MakeTiny(tiny);
-    EXPECT_EQ(Take(cheat), Take(tiny));
+    EXPECT_TRUE(SameRegistry(Take(cheat), Take(tiny)));
     EXPECT_EQ(cheat.FindId("FPS"), -1);
     EXPECT_EQ(cheat.GetValue(27), 10);
 }
@@ -1050,7 +1164,7 @@
     target.SetValue(CheatId::FPS, 1);
     target.SetConsoleText("other");
     ASSERT_TRUE(Load(target, bytes));
-    EXPECT_EQ(Take(target), Take(source));
+    EXPECT_TRUE(SameRegistry(Take(target), Take(source)));
     // Storing the loaded registry again must give the same bytes, which also covers anything saved
     // that Take does not look at.
     EXPECT_EQ(Store(target), bytes);
@@ -1102,7 +1216,7 @@
         target.SetConsoleText("KEEP");
         const Snapshot before = Take(target);
         EXPECT_FALSE(Load(target, std::vector<BYTE>(bytes.begin(), bytes.begin() + cut)));
-        EXPECT_EQ(Take(target), before);
+        EXPECT_TRUE(SameRegistry(Take(target), before));
     }
 }
 
@@ -1124,7 +1238,7 @@
         bytes[19] = static_cast<BYTE>(count >> 16);
         bytes[20] = static_cast<BYTE>(count >> 24);
         EXPECT_FALSE(Load(target, bytes));
-        EXPECT_EQ(Take(target), before);
+        EXPECT_TRUE(SameRegistry(Take(target), before));
     }
 
     // More switches than a 16-bit position can reach, even though the bytes are there.
@@ -1146,7 +1260,7 @@
     // Serialize is called directly and not through Load, which would also demand that the archive
     // reports a failure. Here the result and the unchanged registry are what is checked.
     EXPECT_FALSE(target.Serialize(ar));
-    EXPECT_EQ(Take(target), before);
+    EXPECT_TRUE(SameRegistry(Take(target), before));
 }
 
 }  // namespace
